When memory runs out while mediaGetTracks is copying the tracks, the call throws std::bad_alloc and loses what it has allocated so far: the list, the tracks already copied, the texts and detail of the track in progress, and libvlc's own track list. The host never receives a pointer to any of it, so it cannot free it. A failed mediaGetTracks should leave nothing allocated behind. The exception should still reach the caller, the outputs should stay unwritten in that case, and successful calls and mediaReleaseTracks should behave as they do now.

mediaGetTracks already knows that an exception skips its normal clean-up. When the allocation of the pointer list fails, it gives libvlc's list back with libvlc_media_tracks_release before it throws std::bad_alloc. The loop right after that has no such care. It calls CopyTrack once per non-null source entry, and CopyTrack allocates several blocks per track through AllocateCopy, which throws on a failed malloc. An exception there leaves the method with libvlc's list unreleased, with our list unreachable, and with every finished track in that list lost.

There is a second leak inside CopyTrack. It builds the record in a local MediaTrack, fills in the duplicated language and description, allocates the detail, and only at the end moves the record to the heap. If the detail allocation or the final AllocateCopy throws, the local record disappears and takes the only pointers to those texts with it. The text case has one more step of this kind: the encoding is duplicated into a local SubtitleTrack before its heap record exists, so a failed AllocateCopy(subtitle) loses the encoding as well.

Take three tracks, where the malloc for the second track's video detail fails. Under the present lines the slot at index 0 holds a complete copy and index 1 has not been written. The second track's language and description hang on a stack record that is gone. The exception leaves all of that allocated, together with the list and libvlc's source. Under the new lines index 0 is complete, index 1 holds a record with its texts and a null detail, and index 2 is null. All of it is freed, libvlc's list is released, and the same exception goes on to the caller.

The simplest way to make this safe is to let the list own everything from the first moment. CopyTrack therefore takes the slot it has to fill, puts an empty heap record there first, and stores each further allocation in that record as soon as it is made. At any point where an exception can arise, what exists is reachable from the list, so one clean-up in mediaGetTracks covers the finished tracks and the broken-off one alike. For the same reason the list comes from calloc instead of malloc: slots that the loop has not reached are null, and the freeing code skips null slots anyway.

I also consider wrapping each allocation in a std::unique_ptr with a free deleter. That works, but it needs separate holders for the texts, the detail, the record, the list and libvlc's list, and each has to be released by hand into plain C records at the end. The ownership structure already exists in the MediaTrack records themselves, so using it is shorter and keeps a single description of what belongs to a track.

The clean-up needs exactly what mediaReleaseTracks does after its null check. Calling mediaReleaseTracks from the failure path would be wrong, though, because it first writes its API line to the log, which would claim a host call that never took place. Making a log line at a moment when memory is short is also a poor idea. So the freeing loop becomes a local helper, FreeTracks, and mediaReleaseTracks keeps its log line and null check and then calls it. The order of the frees stays the same: inner allocations first, then the record, then the list.

The helper must cope with half-built records. The type is set before the detail, so a text track may have kTrackText with a null subtitle; the existing test for that covers it. In the text case the SubtitleTrack is now allocated empty and its encoding is assigned afterwards. If the second step fails, encoding is null, and free accepts null. Language, description and detail are null from the start for the same reason.

platform::DuplicateText is documented to return a C heap copy and to keep null as null. How it reports a failed allocation still has to be checked. If it throws, the new path cleans up; if it returns null, the track simply arrives without that text, as it does today. Neither answer affects the design.

For the host, successful calls look the same. The slots keep libvlc's indexes, a null source entry still gives a null slot, and the count is written as before. On failure, tracks and count are still untouched, because both are assigned only after the copying loop, and the rethrow preserves the exception. Failures of this kind are most plausible in 32-bit hosts, where address space runs short well before the machine does.

A test should make the nth allocation fail, for each n that one call with an audio, a video and a text track goes through, the text track having an encoding. For every n that throws, it should check that std::bad_alloc arrives, that the outputs are unwritten, that the allocations and frees balance, and that libvlc's list is released exactly once. A further case without failures should check that mediaReleaseTracks frees a full list, including one with a null slot.

@@ -103,12 +103,32 @@
   return new (memory) Record(source);
 }
 
-// Builds the record on the stack, with its texts duplicated and its detail allocated, and moves it
-// to the heap last. The result keeps no text or detail of libvlc's, which lets mediaGetTracks
-// release the source list straight afterwards. Whatever is allocated here needs a matching free in
-// mediaReleaseTracks.
-MediaTrack* CopyTrack(const libvlc_media_track_t& source) {
-  MediaTrack copy{};
+// Frees a list of track copies, also one whose copying broke off: null slots are skipped, and free
+// accepts the null of a text or detail that was never allocated. The type must still be the one
+// CopyTrack stored, since it decides whether the detail is read as a subtitle record.
+void FreeTracks(MediaTrack** tracks, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    MediaTrack* track = tracks[i];
+    if (track == nullptr) continue;
+    // Only a text detail has a text of its own.
+    if (track->type == kTrackText && track->subtitle != nullptr)
+      std::free(track->subtitle->encoding);
+    std::free(track->language);
+    std::free(track->description);
+    // One call serves audio, video and subtitle details, which share this pointer.
+    std::free(track->detail);
+    std::free(track);
+  }
+  std::free(tracks);
+}
+
+// Puts an empty record into the slot first and hangs each allocation on it at once, so that
+// FreeTracks reaches all of them when a later one throws. The result keeps no text or detail of
+// libvlc's, which lets mediaGetTracks release the source list straight afterwards. Whatever is
+// allocated here needs a matching free in FreeTracks.
+void CopyTrack(const libvlc_media_track_t& source, MediaTrack** slot) {
+  *slot = AllocateCopy(MediaTrack{});
+  MediaTrack& copy = **slot;
   copy.codec = source.i_codec;
   copy.source_fourcc = source.i_original_fourcc;
   copy.id = source.i_id;
@@ -132,14 +152,13 @@
           *reinterpret_cast<const VideoTrack*>(source.video));
       break;
     // Unlike the audio detail, this one holds a text pointer. A flat copy would leave encoding
-    // pointing into memory that libvlc_media_tracks_release frees, so the text is duplicated
-    // first.
-    case libvlc_track_text: {
-      SubtitleTrack subtitle{
-          platform::DuplicateText(source.subtitle->psz_encoding)};
-      copy.subtitle = AllocateCopy(subtitle);
-      break;
-    }
+    // pointing into memory that libvlc_media_tracks_release frees, so the record starts empty and
+    // then gets a duplicate.
+    case libvlc_track_text:
+      copy.subtitle = AllocateCopy(SubtitleTrack{});
+      copy.subtitle->encoding =
+          platform::DuplicateText(source.subtitle->psz_encoding);
+      break;
     // Reached for an unknown type and also for a missing detail. copy.type keeps libvlc's value in
     // both cases, so a text track can arrive with a null subtitle, and mediaReleaseTracks tests
     // for that.
@@ -147,7 +166,6 @@
       copy.detail = nullptr;
       break;
   }
-  return AllocateCopy(copy);
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
   const uint32_t number = player->GetTracks(&source, false);
   if (number > 0 && source != nullptr) {
     auto list = static_cast<MediaTrack**>(
-        std::malloc(sizeof(MediaTrack*) * number));
+        std::calloc(number, sizeof(MediaTrack*)));
     if (list == nullptr) {
       // The throw skips the release at the end of the method, so libvlc's list has to be given
       // back here.
@@ -180,8 +198,15 @@
     }
     // A null entry keeps its slot, so the indexes match libvlc's and the count stays true;
     // mediaReleaseTracks skips such slots.
-    for (uint32_t i = 0; i < number; ++i)
-      list[i] = source[i] != nullptr ? CopyTrack(*source[i]) : nullptr;
+    try {
+      for (uint32_t i = 0; i < number; ++i)
+        if (source[i] != nullptr) CopyTrack(*source[i], &list[i]);
+    } catch (...) {
+      // Slots not reached yet are still null from calloc, so the whole list can be freed.
+      FreeTracks(list, number);
+      libvlc_media_tracks_release(source, number);
+      throw;
+    }
     *tracks = list;
   }
   *count = source != nullptr ? number : 0;
@@ -197,21 +222,7 @@
 void QORAEngineImpl::mediaReleaseTracks(MediaTrack** tracks, uint32_t count) {
   LogApiInfo("mediaReleaseTracks");
   if (tracks == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    MediaTrack* track = tracks[i];
-    if (track == nullptr) continue;
-    // Only a text detail has a text of its own. The type must still be the one mediaGetTracks
-    // stored, since it decides whether the detail is read as a subtitle record.
-    if (track->type == kTrackText && track->subtitle != nullptr)
-      std::free(track->subtitle->encoding);
-    std::free(track->language);
-    std::free(track->description);
-    // One call serves audio, video and subtitle details, which share this pointer; free accepts
-    // the null of a track without detail.
-    std::free(track->detail);
-    std::free(track);
-  }
-  std::free(tracks);
+  FreeTracks(tracks, count);
 }
 
 // The cast carries the number over unchanged, so TrackType has to use libvlc's values. The
